When a language test asks for a pack file, readPackFile does not always say when it fails to get the contents. A directory that has the file's name can come back as an empty string with no test failure, and a read that breaks off part way returns the truncated text as if it were complete. A file that exists but cannot be opened is reported as missing. Each of these cases should give a test failure that states the actual problem, plus an empty string. Missing files must be reported as today, and an empty file must still not fail.

readPackFile joins the directory from TOLVANE_ASSET_DIR with the requested name, opens the result as a binary std::ifstream, and copies the stream's buffer into a std::ostringstream. The only check after the variable itself is if (!in), which asks whether the open succeeded. Everything that can go wrong later is ignored, and everything that goes wrong during the open gets the same message, " is missing from the pack".

The first gap is a directory. On Linux a directory can be opened for reading, and the error appears only when bytes are requested. Suppose the pack holds a directory called Localized_ar. The present code constructs in, finds it in a good state, copies nothing, and returns an empty string with no failure. The result looks exactly like a file that exists but is empty, although the cause is quite different.

The second gap is a read error in the middle of a file. The statement s << in.rdbuf() goes directly to the stream buffer, so it does not update the state of in. If the buffer throws during extraction, the operator catches the exception and sets failbit on s, which the function never inspects. If the library's buffer treats the error as end of file, there is no exception at all. Take a Localized_ru of 20000 bytes whose read stops after 8192. The present code returns those 8192 bytes as the whole text.

This matters because the result goes straight into a parser. LangFilesTest.cpp passes it to tableOf and LocalizedPackTest.cpp passes it to LanguageFile::parse, so a shortened text probably shows up as absent keys or a malformed last entry. Someone would then look for a mistake in the language file when the actual problem is in reading it. The function that does the reading is the right place to report that.

The obvious small fix is to test s after the copy, but that is not reliable. The standard makes operator<< set failbit when it inserts no characters, so an empty file puts s in the same state as a failed read. The comment above the copy promises that an empty file yields an empty string without a failure here, and callers may rely on that. Testing s.fail() would break the promise, and it would still miss a library that reports a read error as end of file.

Testing in.bad() after a loop over in.read() would separate an empty file from an exception, but it has the same blind spot for a library whose file buffer returns end of file on an error. I prefer a measure that does not depend on how the stream reports trouble, namely the size on disk. The file is opened in binary mode, so no characters are translated and the number of bytes read must equal std::filesystem::file_size. The function already uses std::filesystem for the path, so this brings in no new library.

For the directory case I look at the path before opening it. pathProblem calls std::filesystem::status with an error code and returns a short explanation, or an empty string when the path leads to a regular file. The status follows symbolic links, so a pack that links to its files continues to work. The not_found check has to come before the error check, because an implementation may set the error code for a path that does not exist. With the order reversed, an ordinary missing file could lose its familiar message.

With that in place, the directory Localized_ar gives the failure "Localized_ar is not a regular file" and an empty string. A name with nothing behind it still gives "is missing from the pack" after the name, word for word as now. If the status query itself fails, for example because a parent directory denies access, the message says that the file cannot be examined and includes the system's explanation.

The check on in stays, since a regular file can still refuse to open, most likely because of its permissions. Its text has to change, however: by that point the path is known to lead to a regular file, so calling it missing would be wrong. The new wording says that the file is in the pack but cannot be opened. The return value in that case is still an empty string.

After the copy, lengthProblem compares the length of the text with the size on disk. For the 20000-byte example it reports that Localized_ru holds 20000 bytes, but 8192 were read, and the function returns an empty string instead of the fragment. For an empty file both numbers are 0, so the function returns an empty string without a failure, as the existing comment says. A file that is rewritten during the read can also produce a mismatch, and a failure is reasonable there, because the text cannot be trusted.

The signature stays the same, and a regular file that is read in full returns the same bytes as before, including carriage returns. Both helpers sit in an unnamed namespace, so the header needs no new declaration. They need cstdint for std::uintmax_t and system_error for std::error_code. The comment at the top of the file mentions only a missing variable or file as a cause of failure, so it has to list the further cases. The comment about binary mode should also say that the length check depends on that mode.

A test should point TOLVANE_ASSET_DIR at a temporary directory and pin down four cases: an ordinary file with a carriage return comes back byte for byte, an empty file gives an empty string and no failure, a subdirectory gives the regular-file message, and an absent name gives the missing message. GoogleTest's EXPECT_NONFATAL_FAILURE can capture the last two. A read that stops part way is hard to provoke portably, so I would leave that case to review of the length comparison.

@@ -2,16 +2,19 @@
  * Holds the fixed data the language tests compare the pack against, and loads the pack's files for
  * them. The English texts sit in a table built on the first call and then shared by reference,
  * while the languages are a constant array in order of their numbers. The reader finds the pack
- * through an environment variable; a missing variable or file becomes a test failure plus an empty
- * string, so the caller decides whether to go on.
+ * through an environment variable. A missing variable becomes a test failure plus an empty string,
+ * and so does a file that is missing, is not a regular file, cannot be opened or is not read in
+ * full, so the caller decides whether to go on.
  */
 #include "tests/tools/lang/LangExpectations.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace lang_expect {
 
@@ -92,6 +95,44 @@
     {11, "pt", "Portugu\u00eas"}, {12, "ar", "\u0627\u0644\u0639\u0631\u0628\u064a\u0629"},
 };
 
+namespace {
+
+// Tells why this path cannot be read as a pack file, or returns an empty string when it can. The
+// path is examined and not a stream, because some platforms open a directory for reading without
+// an error and fail only when bytes are requested.
+std::string pathProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // This check comes first, since the error code may also be set for a path that does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is missing from the pack";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    return {};
+}
+
+// Tells how the number of bytes read differs from the size on disk, or returns an empty string
+// when the two agree. An empty file agrees with a read of no bytes.
+std::string lengthProblem(const std::filesystem::path& path, std::uintmax_t bytesRead) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "cannot be measured: " + error.message();
+    }
+    if (bytesRead != size) {
+        return "holds " + std::to_string(size) + " bytes, but " + std::to_string(bytesRead) +
+               " were read";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string readPackFile(const std::string& name) {
     const char* dir = std::getenv("TOLVANE_ASSET_DIR");
     // A path must not be built from a null pointer, so this check comes before the file is opened.
@@ -99,17 +140,32 @@
         ADD_FAILURE() << "TOLVANE_ASSET_DIR is not set";
         return {};
     }
-    // Binary mode keeps carriage returns as they are on disk, and a test looks for them.
-    std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    const std::string badPath = pathProblem(path);
+    if (!badPath.empty()) {
+        ADD_FAILURE() << name << " " << badPath;
+        return {};
+    }
+    // Binary mode keeps carriage returns as they are on disk. A test looks for them, and the
+    // length check below needs the bytes untranslated.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << name << " is missing from the pack";
+        ADD_FAILURE() << name << " is in the pack but cannot be opened";
         return {};
     }
     std::ostringstream s;
     // A file that exists but is empty yields an empty string without a failure here, so callers
     // that need content must check for it.
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // The state of s cannot reveal a broken read, because an empty file sets failbit as well. The
+    // size on disk tells the two apart.
+    const std::string badLength = lengthProblem(path, text.size());
+    if (!badLength.empty()) {
+        ADD_FAILURE() << name << " " << badLength;
+        return {};
+    }
+    return text;
 }
 
 } // namespace lang_expect
